A peer that publishes its NTCP2 address under the transport style "NTCP", with a "v" option that lists version 2, is refused as an incoming RouterInfo static key mismatch, even when that address names exactly the key proven in the handshake. Such an address should count as an NTCP2 address when the peer's RouterInfo is checked, so these routers can connect to us. That cuts both ways: if its key differs from the proven one, the RouterInfo is rejected, even when another address matches. "NTCP" addresses that do not list version 2 stay ignored, and "NTCP2" addresses are treated as today.

The check of the peer's RouterInfo goes through the addresses of each RouterInfo block and looks for the static key that the handshake proved. The first test in that loop compares transport_style with the literal "NTCP2" and skips every other address. That literal is the whole definition of an NTCP2 address here, and it is narrower than what routers may publish. A router can also publish the transport under the style "NTCP", which the first version of the protocol used, and mark it with a "v" option that lists the versions spoken at that address.

For a peer whose only address is written that way, the result is a refusal with the wrong explanation. The loop skips the address, matched stays false, and the function returns key_mismatch(), whose text is "incoming RouterInfo static key mismatch". No key was compared at all. The key may be present, well formed and equal to the proven one, yet the peer is turned away and the error points to a key problem that does not exist.

Take a RouterInfo with a single address of style "NTCP", "v" set to "2" and "s" set to the base64 form of the proven key. Under the present lines the style comparison fails, the loop ends without a match, and the block is rejected. Under the new lines the address counts as NTCP2, "s" decodes to 32 bytes, crypto::ct_eq finds the keys equal, matched becomes true, and this RouterInfo becomes the value held in last.

The style "NTCP" alone is not enough to go by. An address of that style without a "v" option belongs to the older transport, which has no static key of this kind. So I ask for two things together: the style "NTCP" and a "v" value that lists ntcp2::kVersion. Without both, the address is skipped exactly as it is now. An address of style "NTCP2" qualifies by its style, and I do not look at its "v" option, because the present code accepts such addresses without one and nothing here calls for a stricter rule.

The "v" value is a list, not a single number, so comparing it with "2" as a whole is too strict. A router that still speaks the older version may write "1,2". I split the value at commas, trim each entry with encoding::trim, which comes from the encoding/text.h header that is already included, and compare the entry with the decimal form of ntcp2::kVersion. Comparing whole entries matters: a substring search for "2" would also accept "12" or "20", which name other versions.

The edge cases of the list follow from that loop. An empty value gives one empty entry, which is not "2", so the answer is no. "2," matches on its first entry and ",2" on its second. "1, 2" matches because the blank is trimmed. "02" does not match, since entries are compared as text; I accept that, because a version number has no reason to carry a leading zero, and a lenient number parser would add more rules than the case deserves.

There is a second effect that I want to be deliberate about. The rule is not only that some NTCP2 address names the proven key, but also that no NTCP2 address names a different one. Once an "NTCP" address that lists version 2 counts as NTCP2, it must fall under both halves of that rule. If it could only help and never contradict, the same RouterInfo would be judged differently depending on which of the two spellings held the odd key.

An example shows this. A RouterInfo has an "NTCP2" address with the proven key and an "NTCP" address with "v" set to "1,2" and another valid 32-byte key. Today the second address is skipped, the first one sets matched, and the RouterInfo passes. With the wider definition the second address reaches crypto::ct_eq, the comparison fails, and key_mismatch() is returned. This is a RouterInfo that passes today and is refused afterwards, so the task states it openly. An honest router has one NTCP2 static key, so it should probably never publish such a pair.

An alternative is to put the longer condition directly into the loop. It would then hold the style test, the lookup of "v", the splitting of the list, the lookup of "s", the decoding and the size test, with the comparison at the end. I prefer to give the loop one question per address: which NTCP2 static key does it publish, if any? published_static_key answers that with an optional, and the loop keeps only what it decides itself, namely skipping, rejecting or matching. The style rule and the version list each get a small function, so that each can be read alone.

Another alternative is to rewrite transport_style to "NTCP2" after decoding, so that the old comparison simply works. That would be wrong. The signature of a RouterInfo covers bytes that are re-encoded from its fields, so a changed style would make a later verification or re-encoding of the same record disagree with what the peer signed. The record also travels on into the new link as its peer information. The check must therefore read the address as it stands and leave it untouched.

The rules for a key that cannot be used stay as they are for both spellings. An address without "s", with an "s" that does not decode, or with a decoded size other than 32 is skipped. It neither matches nor rejects. If every address of a block ends that way, matched is still false and the block is refused with the same error as before. The comparison itself remains crypto::ct_eq on the decoded key and the proven one.

All helpers go into the unnamed namespace beside key_mismatch(), because nothing outside needs them and the signature of check_peer_router_info does not change. They use std::string, std::string_view, std::optional and std::move, so I include the standard headers for these directly instead of relying on what other headers bring in. The declaration's own description speaks of NTCP2 addresses without naming a style, so it remains true under the wider definition. The comment above the definition does need new wording, because it should say which addresses count, and the introduction at the top of the file should mention both spellings.

Tests should pin the definition from both sides. A signed RouterInfo whose only address is "NTCP" with "v" equal to "2" and the proven key must be accepted, and so must one with "1,2" or "1, 2". The same address without "v", or with "1", "12" or an empty value, must still fail with NetError::Peer. An "NTCP" address without version 2 and with a foreign key, next to a matching "NTCP2" address, must not disturb the match.

Two more cases complete the set. A matching "NTCP2" address next to an "NTCP" address that lists version 2 with a different valid key must be rejected, with the two addresses in either order, because the loop must not depend on which one comes first. An "NTCP2" address without "v" that names the proven key must still pass, which guards against someone later applying the version test to both styles. Since check_peer_router_info takes the blocks and the proven key directly, these tests need no socket and no handshake.

@@ -6,8 +6,17 @@
  * against network id, version, clock skew and the replay cache, and finish reads the session
  * confirmation and the peer's RouterInfo. The caller calls step until it returns a connection or
  * an error; any error closes the socket.
+ *
+ * A peer may publish its NTCP2 address under either of two transport styles: "NTCP2", or "NTCP"
+ * with a v option that lists version 2. The check of its RouterInfo treats both alike.
  */
 #include "ntcp2_net/pending_accept.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/ct_eq.h"
 #include "encoding/reader.h"
@@ -19,15 +28,55 @@
 namespace ntcp2_net {
 namespace {
 
+// Size of the X25519 static key that an NTCP2 address publishes as its s option.
+constexpr std::size_t kStaticKeyLen = 32;
+
 std::unexpected<Error> key_mismatch() { return fail(NetError::Peer, "incoming RouterInfo static key mismatch"); }
 
+// True when a v option, a comma-separated list of protocol versions such as "2" or "1,2", has an
+// entry for the version spoken here. Blanks around an entry are ignored. Entries are compared
+// whole, so "12" does not list version 2.
+bool lists_our_version(std::string_view versions) {
+  const std::string wanted = std::to_string(ntcp2::kVersion);
+  for (;;) {
+    const std::size_t comma = versions.find(',');
+    if (encoding::trim(versions.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    versions.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an address is one for NTCP2. The style "NTCP2" says so by itself, with or without a v
+// option. The style "NTCP" is shared with the older transport, so there the v option must list
+// our version; without it the address is not for us.
+bool is_ntcp2_address(const common::RouterAddress& address) {
+  if (address.transport_style == "NTCP2") return true;
+  if (address.transport_style != "NTCP") return false;
+  auto versions = address.options.get("v");
+  if (!versions) return false;
+  return lists_our_version(*versions);
+}
+
+// The static key an address publishes for NTCP2. None for an address of another transport, and
+// for one whose s option is missing, does not decode or has another size.
+std::optional<Bytes> published_static_key(const common::RouterAddress& address) {
+  if (!is_ntcp2_address(address)) return std::nullopt;
+  auto s = address.options.get("s");
+  if (!s) return std::nullopt;
+  auto key = encoding::base64_decode(*s);
+  if (!key || key->size() != kStaticKeyLen) return std::nullopt;
+  return std::move(*key);
+}
+
 }  // namespace
 
 // Every RouterInfo block must decode, carry a valid signature and list at least one NTCP2 address
-// whose 32-byte s key equals the key proven in the handshake. A single NTCP2 address with a
-// different key rejects the block. Addresses with no s option, or with a key that does not decode
-// or has another size, are skipped. The last RouterInfo block is returned; since the first block
-// must be one, there is always one to return.
+// whose 32-byte s key equals the key proven in the handshake. An NTCP2 address is one of the style
+// "NTCP2", or of the style "NTCP" with a v option that lists version 2. A single NTCP2 address with
+// a different key rejects the block, whichever of the two styles it has and whatever the other
+// addresses say. Addresses with no s option, or with a key that does not decode or has another
+// size, are skipped, as are those of other transports. The last RouterInfo block is returned; since
+// the first block must be one, there is always one to return.
 Result<common::RouterInfo> check_peer_router_info(const std::vector<ntcp2::Ntcp2Block>& blocks,
                                                   ByteView proven_static) {
   // Without a RouterInfo vouching for the proven key anyone could claim any router's
@@ -44,11 +93,8 @@
     if (!info->verify_signature()) return fail(NetError::Peer, "incoming RouterInfo failed Ed25519 verification");
     bool matched = false;
     for (const common::RouterAddress& address : info->addresses) {
-      if (address.transport_style != "NTCP2") continue;
-      auto s = address.options.get("s");
-      if (!s) continue;
-      auto key = encoding::base64_decode(*s);
-      if (!key || key->size() != 32) continue;
+      const std::optional<Bytes> key = published_static_key(address);
+      if (!key) continue;
       // The keys are compared in constant time.
       if (!crypto::ct_eq(*key, proven_static)) return key_mismatch();
       matched = true;
